When an event recording cannot start, record_test logs only a bare failure line. When swapping the preview surfaces or switching ADAS on or off fails, it logs nothing about the failure. The tool runs unattended from single-byte commands, so its log should say which of these actions failed, with the returned value and, for an event recording, the clip path. What the commands do should stay the same.

The three actions concerned are starting an event recording, swapping the preview surfaces and toggling ADAS. The event case compares the result of startEventRecording with 0 and then drops it, so its message carries neither the code nor the path. The swap case discards what previewSwapSurfaces returns. In the ADAS toggle, the result of previewEnableADAS is ignored, and the result of previewEnableADASWithParameters survives only as the boolean adas_enabled_. The log still says "enable adas" before the enabling call, so a refused enable probably reads like a successful one.

I want to keep each result in a local variable and log it at kLogError where the call is made. At that point the path and the track order are also known. The preview calls hand their result straight back to the caller, so logging there does not depend on an observer callback arriving. I extend the existing event message instead of adding a second line, and its opening words stay the same, so a search for "start event recording failed!" still matches. For the swap, I compute the two track numbers first, so that the call and the message use the same values and cannot drift apart.

The failure tests differ on purpose. The header documents that previewEnableADASWithParameters returns 0 when driver assistance is on afterwards, so any nonzero value is a failed enable, which is also how adas_enabled_ is set. For the event start I keep the present below-zero test. I use the same test for the swap and for previewEnableADAS, because the library's convention is probably that negative results are failures, and a harmless positive value should not produce an error line.

State handling must not move. The swap flag still flips after a failed swap, and adas_enabled_ is still cleared before the disabling call, whatever that call returns. Retrying or rolling back would change what the next command does, which is a separate decision from making failures readable. The new local in the swap case needs its own braces, because the default label follows it and a jump past an initialised variable does not compile.

Suppose startEventRecording returns -1 for an avi clip at 14:07:09 on 5 March 2024. Today the message is only "start event recording failed!". With the change it continues with result -1 and the path "/mnt/extsd/EVENT/event_20240305_140709.avi". If the first swap returns -1, nothing is logged today, whereas the new line reports result -1, main track 1 and pip track 0. A test should pin down those two messages, and an error line for a nonzero ADAS enable result. It should also check that successful calls add no error line, and that a second swap after a failed one still asks for tracks 0 and 1.

@@ -173,20 +173,25 @@
         clk::local(wall.tv_sec, &t);
         std::string path = corva::format("%s/event_%4d%02d%02d_%02d%02d%02d.%s", "/mnt/extsd/EVENT", t.tm_year + 1900,
                                          t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, format);
-        if (corva::startEventRecording(recorder, path, ma_strd_data_header_, tools::kStreamHeaderLength) < 0)
-          TLOG(kLogError, "start event recording failed!\r\n");
+        int result = corva::startEventRecording(recorder, path, ma_strd_data_header_, tools::kStreamHeaderLength);
+        if (result < 0)
+          TLOG(kLogError, "start event recording failed! result %d, file path \"%s\"\r\n", result, path.c_str());
         break;
       }
       case kStopEventRecording:
         if (corva::isEventRecording(recorder)) corva::stopEventRecording(recorder);
         break;
-      case kSwapPreviewSurfaces:
-        if (swap)
-          corva::ui::previewSwapSurfaces(preview, 1, 0);
-        else
-          corva::ui::previewSwapSurfaces(preview, 0, 1);
+      case kSwapPreviewSurfaces: {
+        int main_track = swap ? 1 : 0;
+        int pip_track = swap ? 0 : 1;
+        int result = corva::ui::previewSwapSurfaces(preview, main_track, pip_track);
+        if (result < 0)
+          TLOG(kLogError, "swap preview surfaces failed! result %d, main track %d, pip track %d\r\n", result,
+               main_track, pip_track);
+        // Flips after a failed swap too, so the next command asks for the other order.
         swap = !swap;
         break;
+      }
       default:
         break;
     }
@@ -213,7 +218,9 @@
   if (adas_enabled_) {
     TLOG(kLogNotice, "disable adas\n");
     adas_enabled_ = false;
-    corva::ui::previewEnableADAS(preview, false);
+    // The flag stays cleared even when the call fails; the log line is the only trace of it.
+    int result = corva::ui::previewEnableADAS(preview, false);
+    if (result < 0) TLOG(kLogError, "disable adas failed! result %d\n", result);
     return;
   }
   TLOG(kLogNotice, "enable adas\n");
@@ -223,7 +230,10 @@
   map["adas-force-default-view-angle"] = "1";
   map["adas-default-horz-view-angle"] = "105";
   map["adas-default-vert-view-angle"] = "63";
-  adas_enabled_ = corva::ui::previewEnableADASWithParameters(preview, map) == 0;
+  // Only 0 means that ADAS is on afterwards, so any other result is logged as a failure.
+  int result = corva::ui::previewEnableADASWithParameters(preview, map);
+  adas_enabled_ = result == 0;
+  if (!adas_enabled_) TLOG(kLogError, "enable adas failed! result %d\n", result);
 }
 
 // Builds the configuration that run passes to both createPreview and createRecorder, so these keys
